When an unmarked database of the other kind is opened, such as the service database where the archive belongs, `checkTables` does not say so. If it has a `velk_schema` table, it is even reported as damaged with missing tables. An otherwise sound database holding the other kind's tables and none of the expected ones should be refused as `NotVelk`, with an Italian detail saying which database it is, so users pick the right file.

`checkTables` builds `needed` from the requested kind: `clienti` and `rilievi` for the archive, `messaggi` for the service database. It then collects the absent names in `missing` and never asks whether the tables it did find are those of the other kind. The later condition treats any database with a `velk_schema` table and something missing as damaged. That is the wrong conclusion for a mix-up, because a sound service database lacks the archive's tables by design. A user told that the file is damaged may go looking for a backup, when the only mistake is the chosen file.

Take `DataFileKind::Archive` and a database with the tables `messaggi` and `velk_schema`. At present `missing` holds `clienti` and `rilievi`, the `velk_schema` test succeeds, and the verdict is `Damaged` with "è danneggiato: mancano le tabelle clienti, rilievi". With the new check the verdict is `NotVelk` with "contiene le tabelle del database di servizio, non quelle dell'archivio". Without `velk_schema`, the same database currently passes that condition and reaches the verdict after it, which probably blames another program. It gets the new verdict too.

The check has to come before the `velk_schema` condition, since that condition would otherwise claim the database first. I also need the required names for both kinds, so I move them into a small function, `neededTables`, and avoid writing them a second time. The detail speaks of the tables the database contains, because table names are the only evidence at this point. `NotVelk` suits the case, since its description in the header is a file that is not this database, to be left as it is. The set of verdicts therefore needs no new value.

The check must not hide real damage, so it requires two things: every needed table is missing, and every table of the other kind is present. An archive with `clienti`, `messaggi` and `velk_schema` has one name missing out of two, so it still gets `Damaged`. A database with `velk_schema` and only `rilievi`, requested as the service database, lacks `clienti`, so it also stays `Damaged`. One assumption still has to be checked: the archive should have no `messaggi` table of its own, or an archive that lost both needed tables would be described as the service database.

Both archive and service opening call `checkTables`, and one service caller only compares the problem with `None`, so a refusal remains a refusal there. Tests should cover both directions, with and without `velk_schema`, and pin down the problem as well as the detail. They should also keep the two partial cases above as `Damaged`, and confirm that a database holding the tables of both kinds is still accepted for either one, because `missing` is then empty.

@@ -32,6 +32,14 @@
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The tables that a database of this kind cannot do without, and is known by.
+QStringList neededTables(DataFileKind kind)
+{
+    return kind == DataFileKind::Archive
+               ? QStringList{QStringLiteral("clienti"), QStringLiteral("rilievi")}
+               : QStringList{QStringLiteral("messaggi")};
 }
 
 } // namespace
@@ -132,9 +140,7 @@
     // counts as damage.
     if (q.lastError().isValid())
         return problem(DataFileProblem::Damaged, QStringLiteral("è danneggiato: ") + q.lastError().text());
-    const QStringList needed = kind == DataFileKind::Archive
-                                   ? QStringList{QStringLiteral("clienti"), QStringLiteral("rilievi")}
-                                   : QStringList{QStringLiteral("messaggi")};
+    const QStringList needed = neededTables(kind);
     QStringList missing;
     for (const QString &t : needed)
         if (!tables.contains(t))
@@ -148,8 +154,21 @@
     if (tables.isEmpty())
         return problem(DataFileProblem::NotVelk,
                        QStringLiteral("è un database vuoto, senza le tabelle di Velk"));
-    // A velk_schema table, or an archive with clienti but without rilievi, is taken as a Velk
-    // database that lost tables, hence Damaged rather than NotVelk.
+    // None of the needed tables but all those of the other kind: the wrong one of the two
+    // databases was chosen. Nothing shows damage, so this comes before the velk_schema test.
+    const QStringList otherTables = neededTables(
+        kind == DataFileKind::Archive ? DataFileKind::Service : DataFileKind::Archive);
+    bool isOther = missing.size() == needed.size();
+    for (const QString &t : otherTables)
+        isOther = isOther && tables.contains(t);
+    if (isOther)
+        return problem(
+            DataFileProblem::NotVelk,
+            kind == DataFileKind::Archive
+                ? QStringLiteral("contiene le tabelle del database di servizio, non quelle dell'archivio")
+                : QStringLiteral("contiene le tabelle dell'archivio, non quelle del database di servizio"));
+    // Otherwise a velk_schema table, or an archive with clienti but without rilievi, is taken as
+    // one of our databases that lost tables, hence Damaged rather than NotVelk.
     if (tables.contains(QStringLiteral("velk_schema")) ||
         (kind == DataFileKind::Archive && tables.contains(needed.first())))
         return problem(DataFileProblem::Damaged, QStringLiteral("è danneggiato: mancano le tabelle ") +
